The window watch prints "tooltip TEXT" when a tooltip appears, but nothing when that text goes away. A test therefore cannot check that a tooltip disappears, or how long it stayed. When the environment variable WATCH_TOOLTIP_CLOSE is 1, please print "tooltip-closed MS TEXT" once a pass finds a reported text gone, because its tooltip was hidden, destroyed or given another text. MS is the milliseconds since the pass that reported it. Without the variable, no such line should appear. A destroyed tooltip should also be forgotten, as a hidden one already is.

At present the watch treats the two ends of a tooltip's life differently. When `lookAt` finds a visible tooltip whose text differs from the one in `shownTips`, it stores the text and calls `say("tooltip " + text)`. When it finds a hidden tooltip, it erases the entry and prints nothing. Dialogs are handled more fully, because the loop in `watchWindows` prints "closed " and the kind for every window that is no longer seen. A test that wants to know whether a tooltip went away has no line to wait for.

There is a second gap in the same place. The erase happens only when the enumeration delivers a tooltip window that exists but is hidden. A destroyed tooltip is not enumerated at all, so its entry stays in `shownTips`. If the system later gives the same handle to a new tooltip with the same text, the comparison finds no difference and the new tooltip is not reported. This is rare, but a report of closings has to deal with destroyed tooltips anyway, so both gaps have one solution.

The file already shows the right pattern for windows: note what a pass has seen, then go through the known entries and drop those that were not seen. I apply it to tooltips with a second map in `Look`, called `seenTips`. A hidden tooltip simply stays out of that map, and a destroyed one is absent from it by nature. One loop after the enumeration then covers both cases, and the erase inside `lookAt` is no longer needed.

I could put tooltips into the existing `seen` map, but I prefer to keep them apart. `seen` answers for `openWindows`, which holds no tooltips. If a dialog's handle passed to a tooltip between two passes, a shared map would make the dialog look as if it were still there. A separate map costs one member and avoids that question.

The third way for a text to end is that the tooltip stays visible and shows something else. This is common when one tooltip control serves several tools. In that branch of `lookAt` the old entry is still available before it is overwritten, so I report its end there, and then the new text as today. A reader of the output gets the end of the old text directly before the start of the new one.

The duration needs a start time, so the value in `shownTips` becomes a small struct, `ShownTip`, with the text and the `GetTickCount` value of the pass that first found it. The time is renewed only when the text changes, because that is the only time the entry is written. `GetTickCount` returns a `DWORD` that wraps, and unsigned subtraction handles a single wrap correctly: a start of 4294967000 and an end of 200 give 496. The platform call is enough here, since the file is already built on the Windows API.

The new line must not appear unasked. Both probes send their output through `say`, and some tests probably compare those lines in sequence, so an extra line could disturb them. `WindowWatch` is declared in the header and filled by position in both probes, so I leave it alone. An environment variable lets a single test ask for the closings without any change in the probes. I read it once, on first need, and accept only the exact value 1. `GetEnvironmentVariableA` returns the length of a value that fits the buffer, so a result of 1 together with the character '1' is a complete check.

The format puts the number before the text, because a tooltip text may contain spaces and a test can then split the line at the first two of them. The first word is "tooltip-closed", which differs from both "tooltip" and "closed". A reader that looks for either of those words followed by a space at the start of a line does not confuse the new line with a line it already knows.

Take a tooltip "Undo" that a pass first finds at tick 10000 and that a pass at tick 15040 finds hidden. The present code prints "tooltip Undo" at the first pass and silently erases the entry at the second. With the variable set to 1, the second pass prints "tooltip-closed 5040 Undo". Without the variable it still prints nothing. If the same control instead changes from "Undo", found at tick 2000, to "Redo" at a pass at tick 2600, the present code prints only "tooltip Redo" at that pass, and the new code prints "tooltip-closed 600 Undo" before it.

A visible tooltip without text is stored with an empty string and is not announced, so its end must not be announced either. The helper `tipEnded` returns early for an empty text. A change from "Undo" to an empty text therefore gives one closing line and no opening line. The entry of an empty tooltip is still dropped when the window goes, like any other entry.

The figures are only as fine as the passes. The number counts from the pass that found the text to the pass that found it gone, so it can be off by about one interval in either direction. A tooltip that hides and returns with the same text between two passes counts as shown throughout. That matches how windows are watched, and a test should allow for it by checking a range instead of an exact number. The tooltip loop runs before the window loop, so when a dialog and its tooltip vanish together, the tooltip's end is printed first.

The comment at the top of the file speaks of one loop that finds vanished windows, so it has to mention tooltips now, and it is also a good place to explain the variable. A test should pin down the closing line after hiding, after destroying and after a change of text, and it should check that no such line appears when the variable is unset or has another value. It should also check that a tooltip which hides for at least one pass and shows the same text again is still reported by a second "tooltip" line, because that behaviour now depends on the new loop.

@@ -1,8 +1,12 @@
 /*
  * Each pass compares the calling thread's visible top-level windows with those known from earlier
  * passes and reports what opened, stayed or closed. lookAt handles new windows and tooltips during
- * the enumeration; the loop after it finds the windows that vanished. The maps that carry this
- * from pass to pass have no lock, so the passes must all come from one thread.
+ * the enumeration; the loops after it find the tooltips and the windows that vanished. The maps
+ * that carry this from pass to pass have no lock, so the passes must all come from one thread.
+ *
+ * With the environment variable WATCH_TOOLTIP_CLOSE set to 1, a tooltip text that is gone is
+ * reported as "tooltip-closed MS TEXT", where MS is the time in milliseconds from the pass that
+ * reported the text to the pass that missed it.
  */
 #include "tests/wine_ui/window_watch.h"
 
@@ -14,12 +18,39 @@
 namespace {
 
 std::map<HWND, std::string> openWindows;
-std::map<HWND, std::string> shownTips;  // visible tooltips and the text each showed last
+
+// A visible tooltip as the latest pass left it.
+struct ShownTip {
+    std::string text;  // the text it showed last, empty if it had none
+    DWORD since;       // the tick count of the pass that first found this text
+};
+
+std::map<HWND, ShownTip> shownTips;
 
 bool isTooltip(HWND w) {
     char name[64] = {};
     GetClassNameA(w, name, sizeof name);
     return lstrcmpiA(name, TOOLTIPS_CLASSA) == 0;
+}
+
+// Whether the test asked for the ends of tooltips. They are not reported unasked, because a test
+// may compare the lines of a probe in sequence.
+bool wantsTipEnds() {
+    static const bool wanted = [] {
+        char value[8] = {};
+        const DWORD length = GetEnvironmentVariableA("WATCH_TOOLTIP_CLOSE", value, sizeof value);
+        return length == 1 && value[0] == '1';
+    }();
+    return wanted;
+}
+
+// Reports that a tooltip no longer shows the text in `tip`. An empty text was never reported as
+// shown, so its end is not reported either.
+void tipEnded(const ShownTip& tip) {
+    if (tip.text.empty() || !wantsTipEnds()) return;
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD shownFor = GetTickCount() - tip.since;
+    say("tooltip-closed " + std::to_string(shownFor) + " " + tip.text);
 }
 
 // The text of the tool a visible tooltip shows.
@@ -37,25 +68,25 @@
 struct Look {
     const WindowWatch* watch;
     std::map<HWND, bool> seen;
+    std::map<HWND, bool> seenTips;  // the visible tooltips, which are not in `seen`
 };
 
 BOOL CALLBACK lookAt(HWND w, LPARAM lookParam) {
+    auto* look = reinterpret_cast<Look*>(lookParam);
     if (isTooltip(w)) {
-        if (!IsWindowVisible(w)) {
-            // Forgetting a hidden tooltip lets the same text be reported when it shows again.
-            shownTips.erase(w);
-            return TRUE;
-        }
+        // A hidden tooltip stays out of seenTips, so watchWindows treats it like a destroyed one.
+        if (!IsWindowVisible(w)) return TRUE;
+        look->seenTips.emplace(w, true);
         const std::string text = tipText(w);
         auto shown = shownTips.find(w);
-        if (shown == shownTips.end() || shown->second != text) {
-            shownTips[w] = text;
+        if (shown == shownTips.end() || shown->second.text != text) {
+            if (shown != shownTips.end()) tipEnded(shown->second);
+            shownTips[w] = {text, GetTickCount()};
             if (!text.empty()) say("tooltip " + text);
         }
         return TRUE;
     }
     if (!IsWindowVisible(w)) return TRUE;
-    auto* look = reinterpret_cast<Look*>(lookParam);
     look->seen.emplace(w, true);
     if (!openWindows.count(w)) {
         const std::string kind = look->watch->kindOf(w);
@@ -101,8 +132,18 @@
 }
 
 void watchWindows(const WindowWatch& watch) {
-    Look look{&watch, {}};
+    Look look{&watch, {}, {}};
     EnumThreadWindows(GetCurrentThreadId(), lookAt, reinterpret_cast<LPARAM>(&look));
+    for (auto it = shownTips.begin(); it != shownTips.end();) {
+        if (!look.seenTips.count(it->first)) {
+            tipEnded(it->second);
+            // Forgetting a hidden or destroyed tooltip lets the same text be reported when it
+            // shows again, even in a new tooltip that later gets the same handle.
+            it = shownTips.erase(it);
+        } else {
+            ++it;
+        }
+    }
     for (auto it = openWindows.begin(); it != openWindows.end();) {
         // A hidden window counts as closed too, and is reported as opened again if it reappears.
         if (!look.seen.count(it->first)) {
